When `paste` follows an INCR transfer, the bytes of each piece are copied twice, and the result grows piece by piece although the owner announces a size at the start. Large pastes therefore do needless copying and reallocation while the owner waits for the next piece. Received data should be copied into the result once, with room set aside up front, and `paste` should return what it returns today.

The INCR loop in `paste` creates a fresh `Pasted piece` for every new property value and lets `take` fill it. It then assigns `piece.type` to `out.type` and appends `piece.bytes` to `out.bytes`. Each byte therefore goes from the Xlib buffer into a temporary string and from there into the result. When `take` meets the INCR property itself, it only sets `out.incr` and ignores the value. That value is the owner's announcement of how much data to expect, so `out.bytes` starts without capacity and has to reallocate as pieces arrive.

`take` already appends to whatever `Pasted` it is given, so the direct solution is to pass `out` in the loop as well. Moving `piece.bytes` instead of appending it would not help, because the pieces have to end up in one contiguous string. The name lookup through `XGetAtomName` stays for each piece that carries data. Xlib probably answers it from its own atom cache, and remembering the last atom would add state for little gain.

The temporary does serve one purpose that I have to keep. The empty piece that ends a transfer returns 0 from `take`, and the loop then returns `out` without looking at `piece.type`. If `take` writes straight into `out`, an empty piece of another type would overwrite the type. I therefore compute `bytes` first and set the type only when `out.incr` is still false or the piece has data. The first condition matters for an ordinary empty selection, which must still report its type. A transfer that ends before any data arrives keeps `INCR` as its type, as it does now.

The announced size comes from another client, so I treat it as a hint. I read it only when the property has format 32 and at least one item, and I clamp it between 0 and 64 MiB. A negative or absurd value then cannot make `reserve` throw a length error or claim a huge block. If the hint is too small, or the data is larger than the cap, `append` simply grows the string as before.

Take a value of 150 KiB that arrives as pieces of 64, 64 and 22 KiB, with 153600 in the INCR property. Today those pieces cost 300 KiB of copying, plus whatever is moved when `out.bytes` reallocates. With the new lines, `reserve` gets 153600 and the three appends copy 150 KiB in total with no reallocation. If the announced size is -1, the clamp gives 0 and the result is still the same 150 KiB. The tests should pin down the bytes and type of a paste in several pieces, and the type after an empty final piece. The backend tests already call `paste("UTF8_STRING")` from several threads, so this path probably gets exercised there, but whether they check the type still has to be confirmed.

@@ -192,13 +192,24 @@
         Success)
       return std::size_t{0};
     if (type == None) return std::size_t{0};
-    char* name = XGetAtomName(d, type);
-    out.type = name ? name : "";
-    if (name) XFree(name);
     // Xlib returns format-32 items as longs, so each counts sizeof(long) bytes.
     std::size_t bytes = n * (format == 32 ? sizeof(long) : format / 8);
+    // Once INCR has begun, an empty piece only ends the transfer, so it leaves the type found so
+    // far in place.
+    if (!out.incr || bytes > 0) {
+      char* name = XGetAtomName(d, type);
+      out.type = name ? name : "";
+      if (name) XFree(name);
+    }
     if (type == incr) {
       out.incr = true;
+      // The property announces the size of the data to come. It is another client's word, so it
+      // serves only as a hint for the allocation and is capped at 64 MiB.
+      if (format == 32 && n > 0) {
+        constexpr long most = 64L << 20;
+        long size = *reinterpret_cast<const long*>(data);
+        out.bytes.reserve(static_cast<std::size_t>(std::clamp(size, 0L, most)));
+      }
     } else {
       out.bytes.append(reinterpret_cast<const char*>(data), bytes);
     }
@@ -221,11 +232,9 @@
     if (!next_event(d, ev, deadline)) return std::nullopt;
     if (ev.type == PropertyNotify && ev.xproperty.window == w && ev.xproperty.atom == property &&
         ev.xproperty.state == PropertyNewValue) {
-      Pasted piece;
+      // Each piece is appended straight to the result, without a string of its own in between.
       // An empty piece ends an INCR transfer. A missing property ends it too.
-      if (take(piece) == 0) return out;
-      out.type = piece.type;
-      out.bytes += piece.bytes;
+      if (take(out) == 0) return out;
     }
   }
 }
